The room-change window fills its list of target rooms in two situations: when it is shown, and when a failed change finds that the chosen target is no longer offered. Both spell out the same signal-blocking sequence in a bare nested scope, and the failure path then picks the widget to focus through a cast inside a conditional expression. Please make this code say plainly what it does, with the refill rule stated once, so the two cases cannot drift apart. Selection, focus and messages stay as they are. If reading the rooms fails during a showing, the old entries may remain.

The target list in m_target is rebuilt in showEvent and again in the error branch of Button1Click. Both places open a bare brace scope, construct a QSignalBlocker on m_target, call clear, call addItems, set the current index to -1, and close the scope so that the blocker releases the signals. After that, each calls targetChosen once. The braces have no purpose except to end the blocker's lifetime, and a reader has to work that out twice.

The blocking itself is necessary. currentIndexChanged is connected to targetChosen, and an ordinary QComboBox selects its first entry when items are added to an empty box. If the list is "102" and "103", addItems moves the index from -1 to 0, and setCurrentIndex(-1) moves it back. Without the blocker, targetChosen would run for "102", which nobody has picked, and then again for the empty choice. This rule deserves a single statement, because someone could correct one copy of the sequence and miss the other.

I put the sequence into a file-local function, refillTargets, in the anonymous namespace next to service. It takes the box and the rooms, and its body is the natural lifetime of the blocker, so the bare scopes disappear. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Calling blockSignals(true) and blockSignals(false) by hand would be a step backwards, since an exception between the two calls would leave the box silent.

I leave the call to targetChosen with the callers instead of hiding it in the helper. It is a member that updates the rest of the window, while the helper deals only with the box. Both callers already make that call directly after the refill, and the comment at the connect statement should now name refillTargets, so that the link between the blocked signal and the explicit call is easy to find.

The other awkward spot is the end of the error branch. A conditional expression chooses between m_target and m_price, and because QComboBox and QLineEdit pointers have no common type that the operator can find by itself, one of them is cast to QWidget* just to make setFocus callable. An if and else with two direct calls needs no cast. I keep the condition exactly as it is, including the test for an empty in.target, because dropping that half would rest on an assumption about the room names that the service returns.

Take a failed change to "102" when idle holds only "103". Under the present lines the box is rebuilt with "103", the index becomes -1, targetChosen runs once and m_target receives the focus. The new lines give the same result through refillTargets and the if branch. If idle still contains "102", neither version rebuilds the box, the index stays at 0 or above, and m_price receives the focus. With an empty in.target the list is not rebuilt either, and the focus goes to m_target.

One ordering detail does change. In showEvent the box is currently cleared before targets is called, whereas an argument to refillTargets is evaluated before the function body starts. For a successful read the outcome is identical. If targets throws, the box keeps its earlier entries instead of being left empty, and the exception leaves showEvent in either case because nothing around that call catches it. The error branch already has idle in hand before it clears anything, so both refills now follow the same order, and I consider the difference acceptable.

A test can work through targetBox and the other accessors that the window offers. After a showing, the box should hold the offered rooms with currentIndex at -1, and showing the window a second time should not duplicate entries. A change that fails because the target was taken should leave the index at -1 and the taken room absent, while a failure on a target that is still offered should keep the selection. Checking the focus widget in both failure cases would pin down the rewritten branch, although that probably needs an active window in the test environment.

@@ -35,6 +35,16 @@
 // is needed; the dialog keeps no service between calls.
 RoomChangeService service(TDM& dm) {
     return RoomChangeService(dm.main(), AppSettings::instance(), Clock::instance());
+}
+
+// Replaces the rooms offered in the box and leaves nothing chosen. The box's signals are blocked
+// meanwhile, because clear, addItems and setCurrentIndex would each report an index change that no
+// user made. The caller runs targetChosen once afterwards to bring the rest of the window in line.
+void refillTargets(QComboBox* box, const QStringList& rooms) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(rooms);
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -85,8 +95,8 @@
         h->addWidget(b);
     }
     f->addRow(h);
-    // Only user changes of the combo index drive targetChosen; the refills below block this signal
-    // and call targetChosen once themselves.
+    // Only user changes of the combo index drive targetChosen; refillTargets blocks this signal,
+    // and its callers run targetChosen once themselves.
     connect(m_target, &QComboBox::currentIndexChanged, this, &TFgenghuan_cantai::targetChosen);
     connect(m_ok, &QPushButton::clicked, this, &TFgenghuan_cantai::Button1Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,13 +117,8 @@
     m_name->clear();
     // Fee transfer starts switched on at every showing.
     m_keepFee->setChecked(true);
-    {
-        // Blocking stops clear and addItems from calling targetChosen for each index change.
-        const QSignalBlocker block(m_target);
-        m_target->clear();
-        m_target->addItems(service(m_dm).targets(m_room));
-        m_target->setCurrentIndex(-1); // nothing chosen yet: "确定" refuses
-    }
+    // Nothing is chosen yet after the refill: "确定" refuses.
+    refillTargets(m_target, service(m_dm).targets(m_room));
     // With index -1 the text is empty, so targetChosen skips the service, enables only the
     // same-type button and leaves the price empty and read-only.
     targetChosen();
@@ -184,15 +189,13 @@
         // The list is rebuilt only when the attempted target has left it; an error on a target
         // that is still offered keeps the selection and the typed price.
         if (!in.target.isEmpty() && !idle.contains(in.target)) {
-            {
-                const QSignalBlocker block(m_target);
-                m_target->clear();
-                m_target->addItems(idle);
-                m_target->setCurrentIndex(-1);
-            }
+            refillTargets(m_target, idle);
             targetChosen();
         }
-        (in.target.isEmpty() || m_target->currentIndex() < 0 ? static_cast<QWidget*>(m_target) : m_price)
-            ->setFocus();
-    }
-}
+        // Without a chosen target the user goes on in the list, otherwise in the price field.
+        if (in.target.isEmpty() || m_target->currentIndex() < 0)
+            m_target->setFocus();
+        else
+            m_price->setFocus();
+    }
+}
